The test of unfit fallback folders runs its five kinds (open to all, readable by others, a link, a file, another user's) as one test. When a folder cannot be set up, that kind is passed over without a word, so the suite can be green although a check never ran. The kinds also share one log, so text left by one can satisfy a check made for the next.

Report each kind as a separate test with its own log and folders. Failed setup must fail the test, except that the kind needing root shows as skipped. Keep the existing checks. The reported test names may change.

The test walks over a table of five kinds of fallback folder that the module must refuse. For each one it calls `plant` to make the folder, runs the probe, and checks the result line, the log and what was left on disk. The checks themselves are sound. The weak part is the loop around them, which decides whether they run at all and what they look at.

The first problem is the line `if (!c.plant(fallback))` with its `continue`. The comment beside it says that another user's folder needs root to make, and for that kind moving on is reasonable. But the condition does not ask which kind it is. For "open to all", `plant` returns false when `mkdir` or `chmod` fails, and the loop then moves on in exactly the same way. If setup broke for the first three kinds, the test would still pass without starting a probe for any of them.

The second problem is that even the legitimate omission is invisible. Take a run as uid 1000. In "another user's", `geteuid() == 0` is false, so `plant` returns false, `continue` runs, and the test reports a pass. Nobody reading the results learns that the ownership check was never exercised. With a skip, the same run gives four passes and one test marked as skipped, with a reason.

The third problem is shared state. The loop clears `fallback` and `elsewhere` before each kind, but it does not touch the log, because `sandbox` belongs to the fixture and lives as long as the whole test. If the module appends to its log, which is probably what it does, then the text "DeviceDetect does not start" written for "open to all" is still there when "readable by others" is checked. From the second kind on, that expectation could hold without the current probe having written anything. The longer message is less exposed, since `c.says` differs between the kinds.

I could fix these one at a time inside the loop: record a failure when `plant` returns false, print something for the root case, and empty the log at the top. That leaves the skip as plain output that a test runner does not count, because `GTEST_SKIP` returns from the whole test and would drop any kind that came after it. It also leaves the cleanup as something to remember whenever the cases gain more state. A value-parameterized test handles all three problems with what gtest already provides.

So I make the table the return value of a function, `unfitFallbacks()`, and add a fixture `UnfitFallback` that derives from `NoHome` and from `WithParamInterface<FallbackCase>`. gtest builds a new fixture for each parameter, so each kind gets its own `sandbox`, its own temporary folder and its own `fallback` path. The two `removeTree` calls at the top of the loop then have no work left and can go. The test keeps its long name, although the full name gains the prefix `Kinds/UnfitFallback` and a suffix for the kind, so a filter written for the old full name has to be adapted.

The distinction between a broken setup and a missing privilege has to be in the data. I add a `needsRoot` field to `FallbackCase`, false by default, so that only the "another user's" row has to set it. The test calls `plant` once and keeps the result. If it is false and `needsRoot` is set, the test is skipped. In every other case `ASSERT_TRUE(planted)` stops the test with a message that contains the path. For a failing `mkdir` in "open to all", the present loop gives a silent pass, and the new test gives a failure.

I considered skipping purely on `geteuid() != 0`, before calling `plant`. That would be wrong for a process that is root in a restricted container, where `chown` to uid 65534 can fail even though the effective uid is 0. Today that situation is tolerated, and it should not become a failure. Skipping on the actual result of `plant` for this kind covers both an ordinary user and such a limited root, so the skip message speaks of root that may change a folder's owner.

Once the table stands outside the test body, the link case cannot capture `elsewhere` by reference any more. One option is a second parameter on `plant`, but four of the five lambdas would then take an argument they ignore. Instead I derive the target from the fallback path with a small helper, `linkTargetFor`, which appends "-elsewhere". The lambda and the test both call it, so they agree on the path. For uid 1000 the link at `devicedetect-1000` points to `devicedetect-1000-elsewhere` in the same temporary folder, which is still outside the fallback.

Since a false result now matters, the "a file" case deserves a real answer as well. It calls `writeFile` and then returns true unconditionally, and `writeFile` returns void, so a failed write goes unnoticed at that point. Returning `fileExists(dir)` makes the result mean the same as in the other cases. When the file is written as intended, the value is still true and the probe runs as before.

Parameterized tests need usable names. gtest accepts letters, digits and underscores there, while the table uses readable phrases with spaces and an apostrophe. Rather than rewrite the rows, I convert the names in `caseName`: "a link to a folder" becomes `a_link_to_a_folder`, and "another user's" becomes `another_user_s`. The five results are all different, which gtest also requires. The cast to `unsigned char` is the usual precaution for `std::isalnum`, and it needs `<cctype>`.

I also give `FallbackCase` a `PrintTo`. Without it, gtest prints an unknown struct as raw bytes, and this struct holds a `std::function` and pointers, so the description of the parameter would be noise that can differ from run to run. Printing the name gives a failure report that says which kind it concerns. That needs `<ostream>`, and it also means that the expectations no longer have to stream `c.name` into each message.

The checks stay as they are in substance. The probe must still print "init=1 start=1", the log must still hold the refusal with the path and `c.says`, and it must still say that DeviceDetect does not start. A real folder at `fallback` must still be empty, and so must the link target. For the kinds that make no link, the target does not exist, and `listDir` is already relied on to give an empty list for a missing folder, because the present loop removes `elsewhere` before each kind.

What the tests should pin down is therefore what they pin down now, with two guarantees added: the log that is searched comes from this kind's own probe, and a kind that did not run is reported as either failed or skipped. To confirm the setup handling, it should be enough to make one `plant` return false temporarily and see that kind fail while the others still run. As an ordinary user, the ownership kind should appear as skipped. I do not add new kinds of folder, because the module's exact wording for them would first have to be checked.

@@ -2,13 +2,17 @@
 // first: a FIFO where a file belongs must not hold the module up, and without
 // a home folder the module's files go to a folder of the user's own, or
 // nowhere at all. Each case runs the module in a probe process with a time
-// limit, so a regression fails instead of hanging the suite.
+// limit, so a regression fails instead of hanging the suite. Each kind of
+// unfit fallback folder is a test of its own, so one that cannot be made on
+// this machine shows up as failed or skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,11 @@
         *exitCode = code;
     }
     return probe.output();
+}
+
+// A folder beside dir, used as a link target so writes through the link would show up there.
+std::string linkTargetFor(const std::string& dir) {
+    return dir + "-elsewhere";
 }
 
 mode_t modeOf(const std::string& path) {
@@ -124,16 +133,33 @@
     EXPECT_EQ(modeOf(data + "/log/DeviceDetect.log"), 0600u);
 }
 
-TEST_F(NoHome, AFallbackFolderSomeoneElseCouldUseStopsTheModule) {
-    struct Case {
-        const char* name;
-        std::function<bool(const std::string&)> plant;  // false: cannot be made here
-        std::string says;
-    };
-    // A folder outside the fallback, used as a link target so writes through the link would show
-    // up there.
-    const std::string elsewhere = tmp / "elsewhere";
-    const Case cases[] = {
+// One kind of fallback folder that the module must refuse.
+struct FallbackCase {
+    const char* name;
+    std::function<bool(const std::string&)> plant;  // false: could not be made
+    std::string says;
+    bool needsRoot = false;  // skipped, not failed, when it could not be made
+};
+
+// Names the case in gtest's reports, which would otherwise show the struct's bytes.
+void PrintTo(const FallbackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// gtest takes only letters, digits and underscores in a test's name, so anything else in the
+// case's name becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<FallbackCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<FallbackCase> unfitFallbacks() {
+    return {
         {"open to all",
          [](const std::string& dir) {
              // mkdir with mode 0 followed by chmod gives the exact mode, whatever the umask.
@@ -146,52 +172,59 @@
          },
          "is open to other users (mode 0755)"},
         {"a link to a folder",
-         [&](const std::string& dir) {
-             return mkdir(elsewhere.c_str(), 0700) == 0 && !symlink(elsewhere.c_str(), dir.c_str());
+         [](const std::string& dir) {
+             const std::string target = linkTargetFor(dir);
+             return mkdir(target.c_str(), 0700) == 0 && !symlink(target.c_str(), dir.c_str());
          },
          "is a symbolic link"},
         {"a file",
          [](const std::string& dir) {
              ddtest::writeFile(dir, "");
-             return true;
+             return ddtest::fileExists(dir);
          },
          "is not a folder"},
         {"another user's",
          [](const std::string& dir) {
-             // Changing the owner needs root; without it the case returns false and the loop skips
-             // it.
+             // Changing the owner needs root; without it the case returns false and the test is
+             // skipped.
              return geteuid() == 0 && mkdir(dir.c_str(), 0700) == 0 &&
                     !chown(dir.c_str(), 65534, 65534);
          },
-         "belongs to uid 65534"},
+         "belongs to uid 65534", true},
     };
-    for (const Case& c : cases) {
-        // Each case starts with no fallback folder and no link target.
-        ddtest::removeTree(fallback);
-        ddtest::removeTree(elsewhere);
-        if (!c.plant(fallback)) {
-            continue;  // another user's folder needs root to make
-        }
-        std::string output = runProbe(environment(true));
-        // Both init and start return 1 when the fallback folder fails a check.
-        EXPECT_NE(output.find("init=1 start=1"), std::string::npos) << c.name << ":\n" << output;
-        EXPECT_TRUE(
-            sandbox.logContains("no home folder, and the module's files cannot go to the "
-                                "fallback folder: " +
-                                fallback + " " + c.says))
-            << c.name << ":\n"
-            << sandbox.log();
-        EXPECT_TRUE(sandbox.logContains("DeviceDetect does not start")) << c.name;
-        struct stat st {};
-        // Only a real folder can be listed; for the file and link cases, the check of the
-        // elsewhere folder below covers it.
-        if (lstat(fallback.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            EXPECT_TRUE(ddtest::listDir(fallback).empty())
-                << c.name << ": something was left there";
-        }
-        EXPECT_TRUE(ddtest::listDir(elsewhere).empty()) << c.name;
-    }
-}
+}
+
+// Every case gets a fixture of its own, so it starts with an empty log, no fallback folder and no
+// link target.
+class UnfitFallback : public NoHome, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(UnfitFallback, AFallbackFolderSomeoneElseCouldUseStopsTheModule) {
+    const FallbackCase& c = GetParam();
+    const std::string elsewhere = linkTargetFor(fallback);
+    const bool planted = c.plant(fallback);
+    if (!planted && c.needsRoot) {
+        GTEST_SKIP() << "it takes root that may change a folder's owner to make this one";
+    }
+    ASSERT_TRUE(planted) << fallback << " could not be made";
+    std::string output = runProbe(environment(true));
+    // Both init and start return 1 when the fallback folder fails a check.
+    EXPECT_NE(output.find("init=1 start=1"), std::string::npos) << output;
+    EXPECT_TRUE(
+        sandbox.logContains("no home folder, and the module's files cannot go to the "
+                            "fallback folder: " +
+                            fallback + " " + c.says))
+        << sandbox.log();
+    EXPECT_TRUE(sandbox.logContains("DeviceDetect does not start")) << sandbox.log();
+    struct stat st {};
+    // Only a real folder can be listed; for the file and link cases, the check of the
+    // elsewhere folder below covers it.
+    if (lstat(fallback.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        EXPECT_TRUE(ddtest::listDir(fallback).empty()) << "something was left there";
+    }
+    EXPECT_TRUE(ddtest::listDir(elsewhere).empty()) << "something was left in the link's target";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnfitFallback, ::testing::ValuesIn(unfitFallbacks()), caseName);
 
 TEST_F(NoHome, TheLogIsNotWrittenIntoAFallbackFolderThatFailsTheChecks) {
     // chmod after mkdir makes the folder 0777 whatever the umask, so it fails the open-to-others
